Loading a picture from disk fails with error 53 when the file's name differs from the requested one only in letter case. A folder copied from Windows may hold `Cannon.BMP` where the program asks for `cannon.bmp`, and on a case-sensitive file system that picture counts as missing. When the exact name does not exist, please accept the file in the same folder whose name matches apart from the case of the letters A to Z. An exact match must still win. If several files match equally well, report the picture as not found instead of guessing. Errors should keep naming the requested path.

`LoadPictureFromFile` hands `path` straight to `::open`, and any failure becomes error 53. For `ENOENT` the detail is the bare path. On a case-sensitive file system, `::open` compares names byte for byte, so a request for `cannon.bmp` cannot reach a file called `Cannon.BMP`. These are Windows bitmap files, and on Windows that difference normally does not matter. A set of pictures that works there can therefore fail here with "File not found", although the file is in the right folder.

I keep the exact open as the first step and look further only when it fails with `ENOENT`. That way a correctly spelled name never causes a folder scan, and an exact match always wins over a variant in different case. Other failures, such as `EACCES`, mean that the name was found but could not be used, so substituting another file there would hide the real problem. Trying a few fixed spellings, such as all upper case or all lower case, would be shorter, but it would miss mixed names like `Cannon.BMP`. Reading the folder's entries covers every combination.

Take a request for `assets/cannon.bmp` where the folder holds only `Cannon.BMP`. Today `::open` returns -1 with `ENOENT`, and the caller gets error 53 with the detail `assets/cannon.bmp`. With the change, the first open fails the same way, `FindIgnoringCase` returns `assets/Cannon.BMP`, and the second open gives a valid descriptor that goes on to the existing plain-file check. If the folder holds only `tower.bmp`, the search returns an empty string, `Reason` is still `ENOENT`, and the error is the same as today.

Two files such as `Cannon.bmp` and `CANNON.BMP` can both match `cannon.bmp`. Folder iteration has no guaranteed order, so taking the first match could load different pictures on different machines. I return an empty string as soon as a second match appears, which leads to the ordinary not-found error. For the same reason, a listing that breaks off with an error counts as no match, because the unread part might have held another candidate.

The comparison folds only A to Z. `std::tolower` depends on the locale, and the bytes of a UTF-8 name are not single characters, so a small ASCII helper is more predictable. The folder part of the path is used as written, and only the last component is compared. A path without a folder is searched in `.`, and a path with an empty last component yields no match. A missing folder makes the `directory_iterator` constructor set its `std::error_code` instead of throwing, so that case also ends in the usual error 53 and not in a `filesystem_error`.

`errno` needs some care. The present code reads it right after the failed `::open`, but a folder scan and string destructors in between could overwrite it. I move the open into `OpenForReading`, which stores the reason immediately, and both attempts use it with the same flags. `O_NONBLOCK` therefore applies to the second attempt too, so a pipe whose name matches in another case cannot stall start-up. If the second open fails, its own reason replaces the first, so an unreadable `Cannon.BMP` is reported with the permission text instead of as missing.

The error raised when opening fails still names `path`, the spelling the caller asked for. The loader's contract in the headers says that failures name the path, and tests probably look for that text. Reporting the spelling found on disk might help a little when that file is unreadable, but it would give callers a path they never passed. The program installs this function through `SdlPictureLoader`, so it gets the new lookup without any change of its own.

A test should write a small valid bitmap as `Cannon.BMP` into a temporary folder and load it as `cannon.bmp`. A second test should add another variant and expect error 53, and a third should put an exact match next to a variant and check that the exact file's pixels are returned. These tests need a case-sensitive file system, because elsewhere the variants would be the same file. A name with no counterpart should still give error 53 with the requested path.

@@ -3,15 +3,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backends/sdl/BmpCheck.h"
@@ -81,6 +84,39 @@
     }
 }
 
+/// True when two file names are equal but for the case of the letters A to Z, whatever the locale.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Lower](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+/// The path of the one file in `Wanted`'s folder whose name equals `Wanted`'s but for letter case;
+/// empty when there is none, when several match, or when the folder cannot be read to its end.
+std::string FindIgnoringCase(const std::string& Wanted) {
+    const std::filesystem::path Asked(Wanted);
+    const std::string Name = Asked.filename().string();
+    if (Name.empty()) return {};
+    const std::filesystem::path Folder = Asked.has_parent_path() ? Asked.parent_path() : std::filesystem::path(".");
+    std::string Found;
+    std::error_code Failure;
+    std::filesystem::directory_iterator Entry(Folder, Failure);
+    for (; !Failure && Entry != std::filesystem::directory_iterator(); Entry.increment(Failure)) {
+        if (!SameIgnoringCase(Entry->path().filename().string(), Name)) continue;
+        // The folder's order is arbitrary, so a second match leaves no sound choice.
+        if (!Found.empty()) return {};
+        Found = Entry->path().string();
+    }
+    return Failure ? std::string() : Found;
+}
+
+/// Opens `Path` for reading without blocking; -1, with the error number in `Reason`, when it fails.
+int OpenForReading(const std::string& Path, int& Reason) {
+    const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Descriptor < 0) Reason = errno;
+    return Descriptor;
+}
+
 /// Decodes the bitmap file in `Source` (taken over and closed) into our pixel format; `Name` goes
 /// into every error. The headers are checked against the stream's size before SDL sees them.
 std::shared_ptr<Picture> Decode(SDL_RWops* Source, const std::string& Name) {
@@ -136,9 +172,14 @@
 std::shared_ptr<Picture> LoadPictureFromFile(const std::string& path) {
     // Opened without blocking and checked to be a plain file before anything reads it: a pipe with
     // no writer would stall start-up for ever, and a folder or device is no picture file at all.
-    const int Descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int Reason = 0;
+    int Descriptor = OpenForReading(path, Reason);
+    if (Descriptor < 0 && Reason == ENOENT) {
+        // Files copied from Windows may be spelled in another case; errors still name `path`.
+        const std::string Found = FindIgnoringCase(path);
+        if (!Found.empty()) Descriptor = OpenForReading(Found, Reason);
+    }
     if (Descriptor < 0) {
-        const int Reason = errno;
         throw RuntimeError(ErrFileNotFound, Reason == ENOENT ? path : path + " (" + std::strerror(Reason) + ")");
     }
     struct stat Info {};
